The log view shows the whole run log in one read-only, unwrapped box, and the only way to locate an entry is to scroll and read. That is slow once the log holds many runs. Add a search to the window: a field to type into, and buttons and the standard find shortcuts to step to the next or previous occurrence, ignoring case and continuing from the other end of the log. Show which occurrence is selected and how many there are, or say that there is none. That result must not outlive the text or selection it describes.

The window puts the log into RichEdit1 with QTextEdit::NoWrap and both scroll bars always on, and below it offers buttons to clear, print and close. None of the connections at the end of the constructor leads to a search, and QTextEdit brings no find interface of its own. Someone looking for a particular run or message has to scroll through the text, possibly sideways as well, because long lines do not wrap.

The text is already in the right place for a search. The comment at the top of the file says that the log is read once and that printing works on the text in the viewer. A search should follow the same rule and look at RichEdit1's document, not read the file again. Otherwise it could report an entry that the open window does not show.

The class declaration lives in a header that I want to leave alone, so new slots or member pointers are out. The search itself needs only a QTextEdit and a string, which makes it a natural free function in the unnamed namespace next to kPrintJob. The field, the buttons and the result label can be locals of the constructor that the lambdas capture. I give them object names in the existing style, so a test can reach them through findChild.

FindInViewer uses QTextDocument::find with the viewer's current cursor. Given a cursor with a selection, Qt searches forward from the end of the selection and backward from its start, so repeated calls step from match to match without an index of my own. Without extra flags the comparison ignores case, which suits a log. Calling QTextEdit::find directly would be shorter, but wrapping around would then mean moving the visible cursor first. A search that fails would lose the reader's place. With separate cursors, the viewer's cursor is set only once a match exists.

When the first attempt returns a null cursor, a second one starts at the beginning of the document, or at its end for a backward search. This also covers stepping back right after the window opens, when the cursor is probably at position 0 and nothing lies before it. If the second attempt fails too, the function returns false and the selection stays as it was.

The position and the total come from FoundText, which walks through all the matches from the top and takes the last one that starts at or before the selection. I use less-than-or-equal instead of equality because a backward search can land on an overlapping match. In "aaa", searching backward for "aa" selects the occurrence that starts at offset 1, while the forward walk counts only the one at offset 0. Equality would give "0 of 1" there, whereas the looser comparison gives "1 of 1".

Take a viewer that holds the three lines "start", "stop" and "start". Today the reader can only look for the words by eye. With the search, typing "START" and pressing Enter selects the first line and shows "1 of 2". The next step selects the third line and shows "2 of 2", and one more step wraps round to "1 of 2". Stepping back as the first action, with the cursor at the top, selects the third line and shows "2 of 2". Searching for "pause" shows "Not found" and leaves the selection alone.

A count that is still on screen after its basis has changed would mislead, so the label is cleared in three situations: when the search text changes, when the viewer's text changes and when the selection changes. The second one covers the clear button, since clearing acts on the viewer as well as the file, and the clearing code needs no knowledge of the label. A search that moves the selection clears the label too, but the result is written only after FindInViewer has returned, so the new result survives.

An empty field needs its own branch, because QTextDocument::find returns a null cursor for an empty string and the label would claim "Not found" for a question nobody asked. In that case the step moves the focus to the field. The FindNext shortcut then does something useful before anything has been typed. The Find shortcut focuses the field and selects its content, ready for a new term.

Layout and order matter a little. The result label comes last in its row and takes the stretch, so a change in its text does not push the step buttons away from under the mouse. The row is created after RichEdit1, which leaves the viewer ahead of the new field in the tab order. The buttons come from DialogButton like the others and exist before FormCreate runs, which is probably where the skin is applied to the window, so they should pick up the same look. Their mnemonics, N and V, and F for the field, have to stay clear of those on the existing buttons.

Two limits are acceptable. A match cannot span two lines, because the document search works within one text block. Extending a term after a hit continues from the end of the current selection, so the next step moves on instead of matching the same place again. Both callers of ShowLogview pass only a folder and an owner and need nothing new.

A test can write a small log, construct the dialog, fill edtFind and click the step buttons, then compare the selected text and lblFound. It should pin down wrapping in both directions, the ignored case and the unchanged selection after "Not found". It should also check that the label is empty after the search text is altered and after the log is cleared with Confirm returning true. An empty field should leave both the selection and the label untouched.

@@ -2,7 +2,8 @@
  * Shows the run log in a read-only viewer and can clear or print it. The log is read once, in
  * FormCreate, so entries written later do not appear in an open window. Printing works on the text
  * in the viewer, not on the file, while clearing acts on both. The question and the printer choice
- * go through the replaceable functions Confirm and ChoosePrinter.
+ * go through the replaceable functions Confirm and ChoosePrinter. The search under the viewer also
+ * works on the text shown, and marks a match by selecting it.
  */
 #include "scheduler/ui/TfrmLogview.h"
 
@@ -12,9 +13,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -27,6 +31,39 @@
 
 // The document name given to the print job.
 constexpr const char* kPrintJob = "Quillmark Log";
+
+// Selects the next match of `text` after the viewer's selection, or the one before it when
+// `backward`, going on from the other end of the log when there is none. Case is ignored. False
+// when the log has no match; the selection then stays.
+bool FindInViewer(QTextEdit& viewer, const QString& text, bool backward) {
+    const QTextDocument* log = viewer.document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = log->find(text, viewer.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(viewer.document());
+        if (backward) otherEnd.movePosition(QTextCursor::End);
+        match = log->find(text, otherEnd, flags);
+    }
+    if (match.isNull()) return false;
+    viewer.setTextCursor(match);
+    return true;
+}
+
+// "2 of 5" when the viewer's selection is the second of five matches of `text`.
+QString FoundText(const QTextEdit& viewer, const QString& text) {
+    const int selected = viewer.textCursor().selectionStart();
+    int position = 0;
+    int total = 0;
+    QTextCursor match = viewer.document()->find(text);
+    while (!match.isNull()) {
+        ++total;
+        // Not ==: a backward search can select a match that overlaps the ones counted here.
+        if (match.selectionStart() <= selected) position = total;
+        match = viewer.document()->find(text, match);
+    }
+    return QString("%1 of %2").arg(position).arg(total);
+}
 
 } // namespace
 
@@ -60,6 +97,22 @@
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     rows->addWidget(RichEdit1, 1);
+    auto* search = new QHBoxLayout;
+    auto* lblFind = new QLabel("&Find:", this);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName("edtFind");
+    lblFind->setBuddy(edtFind);
+    auto* btnFindNext = DialogButton(this, "btnFindNext", "Find &next");
+    auto* btnFindPrev = DialogButton(this, "btnFindPrev", "Find pre&vious");
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName("lblFound");
+    search->addWidget(lblFind);
+    search->addWidget(edtFind);
+    search->addWidget(btnFindNext);
+    search->addWidget(btnFindPrev);
+    // Last and stretched, so a change of its text does not move the buttons.
+    search->addWidget(lblFound, 1);
+    rows->addLayout(search);
     auto* buttons = new QHBoxLayout;
     btnClearLog = DialogButton(this, "btnClearLog", "C&lear log");
     btnPrint = DialogButton(this, "btnPrint", "&Print log");
@@ -73,6 +126,30 @@
     connect(btnClearLog, &QAbstractButton::clicked, this, &TfrmLogview::btnClearLogClick);
     connect(btnPrint, &QAbstractButton::clicked, this, &TfrmLogview::btnPrintClick);
     connect(btnExit, &QAbstractButton::clicked, this, &TfrmLogview::btnExitClick);
+    const auto step = [this, edtFind, lblFound](bool backward) {
+        const QString text = edtFind->text();
+        if (text.isEmpty()) {
+            edtFind->setFocus();
+            return;
+        }
+        const bool found = FindInViewer(*RichEdit1, text, backward);
+        lblFound->setText(found ? FoundText(*RichEdit1, text) : QString("Not found"));
+    };
+    connect(btnFindNext, &QAbstractButton::clicked, this, [step] { step(false); });
+    connect(btnFindPrev, &QAbstractButton::clicked, this, [step] { step(true); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [step] { step(false); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [step] { step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [step] { step(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    // The result holds only for the search text, the log text and the selection it came from.
+    connect(edtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+    connect(RichEdit1, &QTextEdit::textChanged, lblFound, &QLabel::clear);
+    connect(RichEdit1, &QTextEdit::selectionChanged, lblFound, &QLabel::clear);
     FormCreate();
 }
 
